The tests pin the transcript scan's cut-off too loosely. The one dedicated test uses a file touched well over a day after the cut-off, in a single zone, so a limit that is hours off would still pass. Please pin the instant itself, both when the month's first day decides and when last week's Monday does, including months and weeks whose first day skips midnight. Also cover an old transcript that is resumed after being passed over: its earlier turns must count along with the new one. A wrong cut-off silently loses cost after a restart.

The cut-off test in the ClaudeScan fixture sets the clock to 1'799'283'600'000, which is Thursday 2027-01-07 10:00 in Seoul, writes one transcript and dates it nine days back, on 2026-12-29. It then expects one record. This proves that last week's Monday wins over the first of the month early in January, because a month-only limit would leave the file out. It says little about where the limit actually lies.

The numbers show how loose this is. Last week's Monday is 2026-12-28 and begins at 1'798'383'600'000. The file's modification time is 1'798'506'000'000, which is 34 hours later. If the cut-off slipped to Monday noon, or to Sunday, the file would still be read and the test would still pass. `scan_cutoff_ms` is declared in the scan's header as the earlier of two first instants, so the exact value is promised and can be checked directly.

I therefore check two things for each of two moments: the value that `scan_cutoff_ms` returns, and what a scan does with a file on either side of that value. The value alone would not show that the scan uses it, and the scan alone would make a failure harder to read. At `kNow` the first of the month is earlier than last week's Monday, so the cut-off is 15 days and 10 hours back, at 1'796'050'800'000. In January it is 10 days and 10 hours back. Between them, the two rows let each half of the rule decide once.

For the scan side I place files one second before and one second after the cut-off and expect 0 records and 1 record. I leave the exact instant out of the scan check on purpose. The header calls the value a cut-off for modification times but does not say whether a file dated exactly on it is read, and a test should not settle that by accident. One second is also coarse enough for file systems that keep only whole seconds.

Each of those checks needs a tree of its own, since a transcript left from the previous row would blur the count. A small fixture helper, `records_of_file_touched_at`, makes a fresh `TempDir` and a fresh `VaultState`, scans once and returns the number of records. Its single line is dated 2026-12-16T00:00:00Z, which is in the past at both moments and only 22 days old in January. The age of the record therefore cannot explain a missing one; only the file's modification time differs between the calls.

The January moment is now needed in two tests, so I name it `kJanuary` beside `kNow`. The existing test keeps its transcript, its offset of nine days and its expectations. Only the literal changes into the constant, and the date that its comment gave moves to the constant's own comment.

The phrase "first instants" matters most where a clock change interferes, and Seoul has none to offer. A separate test, which needs no clock because the function takes the time as an argument, covers three zones. In New York on 2026-03-11 summer time is already running, but the month began in winter time, so the cut-off is 05:00 UTC on 1 March, 1'772'341'200'000. Code that applied today's offset to the first of the month would give 04:00 UTC and fail.

The other two rows use POSIX zone strings whose clocks jump at 00:00. With the jump on Sunday 2026-03-01, the month begins at 01:00 local time, which is 03:00 UTC or 1'772'334'000'000. With the jump on Monday 2026-03-30 and the current time on Tuesday 2026-04-07, last week's Monday is both the deciding day and the one without a midnight, and it begins at 1'774'839'600'000. The header of the time module describes the start of such a day in the same way, so both expectations follow from what is already documented. `TzGuard` puts the old zone back after each row.

There is one more consequence of skipping files. A transcript left out at the first pass can be resumed weeks later, and then its modification time is recent. Its cursor was never stored, and `FileCursors` gives offset 0 for an unknown path, so the scan should read the file from its beginning. The new test first confirms that `msg_h|req_h` is absent, appends `msg_i`, dates the file to `kNow` and scans again. Both keys must then be present. If the scan recorded the size of a file it skips, `msg_h` would be lost without any sign.

That test also expects `scan_files_opened` to rise by exactly one, since only the resumed file has changed. A second pass that reopened the rest of the tree would give the right records and still be wrong. I considered testing the `progress` callback of `ClaudeScanOptions` in the same round, but it depends on elapsed time and has nothing to do with the cut-off, so I leave it alone.

@@ -23,6 +23,8 @@
 
 // Wednesday 2026-12-16 10:00 in Seoul.
 constexpr int64_t kNow = 1'797'382'800'000;
+// Thursday 2027-01-07 10:00 in Seoul.
+constexpr int64_t kJanuary = 1'799'283'600'000;
 constexpr int64_t kHour = 3'600'000;
 constexpr int64_t kDay = 24 * kHour;
 
@@ -34,6 +36,18 @@
   void TearDown() override { set_clock_for_test(nullptr); }
 
   std::string projects() const { return tmp_.sub("claude/projects"); }
+
+  // The number of records a first pass makes of a lone transcript last
+  // touched at `mtime`, in a tree of its own.
+  static std::size_t records_of_file_touched_at(int64_t mtime) {
+    const TempDir dir;
+    const std::string p = dir.sub("-w/a.jsonl");
+    write_text(p, claude_assistant_line("m1", "r1", "claude-sonnet-4", "2026-12-16T00:00:00Z", kSonnetMillionOut));
+    set_mtime_ms(p, mtime);
+    VaultState st;
+    scan_claude_usage(st, dir.path(), "");
+    return st.records.size();
+  }
 
   // The fixture tree: a session with a streamed duplicate and a half-written
   // last line, its sub-agent, a second project with an unpriced model and a
@@ -120,6 +134,24 @@
   EXPECT_EQ(st.records.at("msg_a|req_a").account, "기본");
 }
 
+TEST_F(ClaudeScan, AnOldTranscriptTakenUpAgainIsReadFromItsStart) {
+  write_tree();
+  VaultState st;
+  scan_claude_usage(st, projects(), "");
+  EXPECT_EQ(st.records.count("msg_h|req_h"), 0u);
+
+  // Resumed after weeks: the line from before counts along with the new one.
+  const std::string old = projects() + "/-w-old/s3.jsonl";
+  std::ofstream(old, std::ios::app) << claude_assistant_line("msg_i", "req_i", "claude-sonnet-4", "2026-12-16T00:40:00Z",
+                                                             kSonnetMillionOut, "s3", "/w/old");
+  set_mtime_ms(old, kNow);
+  const uint64_t opened = scan_files_opened();
+  EXPECT_TRUE(scan_claude_usage(st, projects(), ""));
+  EXPECT_EQ(scan_files_opened(), opened + 1);
+  EXPECT_EQ(st.records.count("msg_h|req_h"), 1u);
+  EXPECT_EQ(st.records.count("msg_i|req_i"), 1u);
+}
+
 TEST_F(ClaudeScan, ThreadCountDoesNotChangeTheResult) {
   write_tree();
   // More files than threads, so results are merged out of reading order.
@@ -167,13 +199,28 @@
   EXPECT_EQ(st.offsets.size(), 0u);
 }
 
+TEST_F(ClaudeScan, FilesAreLeftOutOrReadOnEitherSideOfTheCutOff) {
+  struct Row {
+    int64_t now, cutoff;
+  };
+  const Row rows[] = {
+      {kNow, kNow - 15 * kDay - 10 * kHour},          // the month's start, 2026-12-01 00:00
+      {kJanuary, kJanuary - 10 * kDay - 10 * kHour},  // last week's Monday, 2026-12-28 00:00
+  };
+  for (const Row& r : rows) {
+    clock_.set(r.now);
+    EXPECT_EQ(scan_cutoff_ms(r.now), r.cutoff);
+    EXPECT_EQ(records_of_file_touched_at(r.cutoff - 1000), 0u) << r.now;
+    EXPECT_EQ(records_of_file_touched_at(r.cutoff + 1000), 1u) << r.now;
+  }
+}
+
 TEST_F(ClaudeScan, CutOffIsTheEarlierOfMonthStartAndLastWeeksMonday) {
-  // Thursday 2027-01-07 10:00 in Seoul: the month began on a Friday, last
-  // week's Monday was 2026-12-28.
-  clock_.set(1'799'283'600'000);
+  // The month began on a Friday, last week's Monday was 2026-12-28.
+  clock_.set(kJanuary);
   const std::string p = projects() + "/-w/a.jsonl";
   write_text(p, claude_assistant_line("m1", "r1", "claude-sonnet-4", "2026-12-29T03:00:00Z", kSonnetMillionOut));
-  set_mtime_ms(p, 1'799'283'600'000 - 9 * kDay);  // 2026-12-29
+  set_mtime_ms(p, kJanuary - 9 * kDay);  // 2026-12-29
   VaultState st;
   scan_claude_usage(st, projects(), "");
   ASSERT_EQ(st.records.size(), 1u);
@@ -206,6 +253,25 @@
     set_clock_for_test(nullptr);
     EXPECT_EQ(v.week_krw, 1000.0) << r.zone;
     EXPECT_EQ(v.month_krw, 3000.0) << r.zone;
+  }
+}
+
+TEST(ScanCutOff, IsTheFirstInstantOfItsDayAcrossClockChanges) {
+  struct Row {
+    const char* zone;
+    int64_t now, cutoff;
+  };
+  const Row rows[] = {
+      // Summer time now, winter time when the month began.
+      {"America/New_York", 1'773'244'800'000, 1'772'341'200'000},
+      // Sunday 2026-03-01 has no midnight: the month begins at 01:00.
+      {"AAA3BBB,M3.1.0/0,M11.1.0/1", 1'773'237'600'000, 1'772'334'000'000},
+      // Nor has Monday 2026-03-30, last week's Monday on 2026-04-07.
+      {"AAA3BBB,M3.5.1/0,M11.1.0/1", 1'775'570'400'000, 1'774'839'600'000},
+  };
+  for (const Row& r : rows) {
+    TzGuard tz(r.zone);
+    EXPECT_EQ(scan_cutoff_ms(r.now), r.cutoff) << r.zone;
   }
 }
 
